When reading an XML file fails, the problem text should say why and how far reading got. Today a failed `copy()` returns nothing but leaves `getProblem()` as it was, possibly empty. A failed `readOn()` replaces any earlier reason and does not say how many bytes had been read. Running out of file descriptors shows up only as a system error number. Please have both calls leave a usable reason, keep the first reason once there is one, give the bytes read before the failure if there were any, and put descriptor exhaustion in words. Users need this to find the fault.

`XmlInput` has two ways to read, and only one of them explains a failure. When `readFile()` reports `hasFailed`, `readOn()` sets `mProblem` from `errno` and returns `std::nullopt`. `copy()` returns `std::nullopt` in the same situation, if it has copied no bytes, but never touches `mProblem`. The header says that `getProblem()` tells why the file cannot be read on and is empty when it can, so after a failed `copy()` that promise is broken. `XercesDocument.cpp` reads through `copy()`, so this is a path the program really uses.

The text that `readOn()` produces is also thin. A system error number does not say whether the file failed at its first byte or most of the way through. Those two cases point to different causes: the first suggests that the file cannot be read at all, while the second suggests a damaged region or a storage fault that came up during reading. The number of bytes already read is cheap to obtain when the failure happens, so it belongs in the text.

A third weakness matters more once `copy()` starts recording problems. `readOn()` assigns `mProblem` unconditionally. If the file never got a descriptor, `mFile.number` is still -1, and a read on it fails with `EBADF`. That replaces whatever reason was recorded before, probably by the constructor, with "the file cannot be read (system error 9)" on Linux. If I copied the same assignment into `copy()`, it would spread this loss to a second operation. So both will record a reason only when `mProblem` is empty. The first reason is the one closest to the cause.

For the position I ask the descriptor itself, with `lseek()` and `SEEK_CUR`. The alternative is to compute it from the members, and in `readOn()` `mKeptSize` would usually do. In `copy()` it would not, because `mCopied` grows only by `kept.size()`, so bytes that came straight from the file are not counted there. A new counter would need a new member in the header for something the system already tracks. The descriptor's offset is right for both operations, because only successful reads move it.

I put the wording into one helper in the unnamed namespace, `describeReadFailure()`, which starts from `describeError()` and appends the position. Putting the position into `describeError()` itself would not fit, because that function knows only an error number and also has to serve failures where nothing has been read yet. The helper takes the error as an argument, so the value of `errno` is fixed before `lseek()` can change it.

Take a file whose size was 10000 bytes when it was opened, with 4096 bytes kept, where the next read fails with error 5. Today `readOn()` leaves "the file cannot be read (system error 5)". With the change it leaves "the file cannot be read (system error 5); bytes read before: 4096 of 10000". The wording puts the number after a colon, so it reads properly for a single byte too, and it can follow any of the reasons in `describeError()`.

Now take `copy()` on the same file with a buffer larger than 4096 bytes, nothing copied yet and no earlier problem. The first call hands over the 4096 kept bytes although the read after them fails, and that must stay so, because those bytes are good. The second call has nothing kept left, tries the read again and returns `std::nullopt`. Today `getProblem()` is still empty at that point. With the change it holds the same text as in the `readOn()` case.

I record the problem in `copy()` only when it returns nothing, not after the partial first call. The retry might succeed, for instance after a passing fault, and then a recorded problem would contradict a file that was read on. Recording inside `readFile()` would save a few lines, but it would lose exactly this distinction, since `readFile()` does not know whether its caller still has kept bytes to return.

Some positions need care. At offset 0 nothing is appended, so a file that fails on its first read keeps exactly today's text. The same holds when `lseek()` fails and returns -1. The total is given only while the position is below `mExpectedSize`: a file may have grown since it was opened, and files that the system generates often report size 0, where "4096 of 0" would be nonsense. In those cases the text gives the bytes read and leaves out the total.

The remaining piece is in `describeError()`. `EMFILE` and `ENFILE` currently fall into the default branch, which says that the file cannot be read, although the file itself may be perfectly sound. The process or the system has simply run out of room for open files, and the remedy is quite different. Two more cases say so in words. Other errors keep the default text with their number, because there the number is still the most precise information we have.

Return values and the bytes delivered do not change in `readOn()` or `copy()`. What a caller notices is the text: it is present after a failed `copy()`, it is no longer overwritten by a later failure, it is longer when bytes had been read, and it is worded for the two descriptor limits. No signature changes, so the calls in `PlainXml.cpp` and `XercesDocument.cpp` compile as before. I still have to check whether anything compares these texts literally.

A test should pin down that a missing path keeps its first reason after both `readOn()` and `copy()` have failed. On Linux, `/proc/self/mem` is a handy regular file whose read at offset 0 fails, so `copy()` on it should return nothing and leave a non-empty problem without a byte count. A failure in the middle of a file is harder to provoke portably and probably needs a file system made for it. The existing checks on successful reads and copies should pass unchanged, because the new code runs only after a failure.

@@ -2,7 +2,8 @@
  * Reads a regular file through a descriptor, keeping every byte in a buffer that grows. readOn()
  * adds to it, takeKept() hands it over, and copy() first gives back what was kept and then
  * continues from the file where the kept bytes end. readFile() is the one place that calls read(),
- * and mIsAtEnd stops it once the file has ended.
+ * and mIsAtEnd stops it once the file has ended. When it fails and there is nothing to return,
+ * readOn() and copy() record why, and how far reading got, unless a problem is known already.
  */
 #include "kernel/kvProcessInit.h"
 
@@ -23,8 +24,31 @@
     switch (error) {
     case ENOENT: return "the file does not exist";
     case EACCES: return "the file may not be read";
+    // Here the file itself may be sound: there is no room for one more open file.
+    case EMFILE: return "this process has too many files open";
+    case ENFILE: return "the system has too many files open";
     default: return "the file cannot be read (system error " + std::to_string(error) + ")";
     }
+}
+
+/// Describes why a read failed and, when bytes were read before it, how many.
+///
+/// Example: error 5 after 4096 bytes of a file of 10000 gives "the file cannot be read (system
+/// error 5); bytes read before: 4096 of 10000".
+std::string describeReadFailure(int error, int file, std::size_t expectedSize) {
+    auto problem = describeError(error);
+    // The descriptor knows the position, whether the bytes before it were kept or only copied.
+    auto const position = lseek(file, 0, SEEK_CUR);
+    if (position <= 0) {
+        return problem;
+    }
+    auto const count = static_cast<std::size_t>(position);
+    problem += "; bytes read before: " + std::to_string(count);
+    // The file may have grown since it was opened, and some files report no size at all.
+    if (count < expectedSize) {
+        problem += " of " + std::to_string(expectedSize);
+    }
+    return problem;
 }
 
 } // namespace
@@ -69,7 +93,10 @@
     // Bytes read before a failure are kept all the same.
     mKeptSize += count;
     if (hasFailed) {
-        mProblem = describeError(errno);
+        // The first reason stays: without a descriptor, a read could only complain about that.
+        if (mProblem.empty()) {
+            mProblem = describeReadFailure(errno, mFile.number, mExpectedSize);
+        }
         return std::nullopt;
     }
     return getKept().substr(mKeptSize - count);
@@ -85,11 +112,20 @@
     mCopied += kept.size();
     auto const [count, hasFailed] = readFile(buffer + kept.size(), size - kept.size());
     auto const copied = kept.size() + count;
-    // Bytes that were copied are returned even when the read after them failed.
-    return hasFailed && copied == 0 ? std::nullopt : std::optional(copied);
+    // Bytes that were copied are returned even when the read after them failed. The next call tries
+    // that read again, and only when it fails once more is there a problem to record.
+    if (hasFailed && copied == 0) {
+        // The first reason stays, as in readOn().
+        if (mProblem.empty()) {
+            mProblem = describeReadFailure(errno, mFile.number, mExpectedSize);
+        }
+        return std::nullopt;
+    }
+    return copied;
 }
 
-/// Reads until the buffer is full or the file ends.
+/// Reads until the buffer is full or the file ends. After a failure errno tells why, and the
+/// descriptor's position is just behind the last byte that was read.
 XmlInput::Outcome XmlInput::readFile(char* buffer, std::size_t size) {
     std::size_t count = 0;
     while (count < size && !mIsAtEnd) {
